The free file name can only stand at the front of an output's name: date and time always follow it, and the number always comes last as "_007". Users who want "007 Invoice" or the date first cannot get it. Let the free name contain {date}, {time} and {number}. While the matching setting is on, that part appears at the placeholder, the number without its underscore, and is not added at the end again. Parts without a placeholder stay where they are today. A free name of only {number}, with date and time off, must be refused like a number alone.

The name is built strictly by appending. The switch on `dateTimeType` adds the date to `name`, the next statement adds the time directly behind it, and the number block adds an underscore and the padded `startNum`. Whatever the user types as free name is therefore always the front of the result. The settings decide whether a part appears and how the date is written, but not where the part goes.

That fixed order is a real limitation for a scanning program, because the order of the parts decides how files sort and how they read in a folder. Somebody who wants the number first, or some words between the date and the time, has no combination of the present fields that gives it. Since only the position is missing, the existing switches, date forms and digit widths can all stay as they are.

I considered a stored ordering field, but that would need a new member in `OutputModel`, new saved data and new controls in the sheet. The free name is already text that the user controls and that the builder reads, so placeholders inside it solve the problem within this code. I choose `{date}`, `{time}` and `{number}` in braces, because braces are not among the characters that the file-name rule refuses. A percent form such as `%d` would be more likely to collide with ordinary names like "100%".

A placeholder should act only while its part is turned on. The replacement therefore sits inside the existing `isAddDateTime` and `isAddNumber` blocks, and with a setting off the text stays exactly as typed. The alternative, letting a placeholder switch its part on, would make the name contradict the check boxes. It would also change names for outputs whose owner has turned that part off.

Take 5 March 2024 at 14:07:09, date type 0, number on, `digitType` 2 and `startNum` 7, with the free name "{date} {time} Scan {number}". The present code leaves the braces alone and appends everything, which gives "{date} {time} Scan {number}20240305140709_007" before the extension. With the placeholders honoured, the same input gives "20240305 140709 Scan 007". With the free name "Scan" both versions give "Scan20240305140709_007".

To get there I build the date and the time as separate strings first, then try to place each one, and append only what has not been placed. Both replacements run before either append, so the search covers the free name and not a freshly appended date. When neither placeholder occurs, the date is appended first and the time second, which is the present order. The date formats themselves, including the localized form of type 3, do not change.

Date and time are separate placeholders although one setting controls both. If the free name holds only `{date}`, the time still goes to the end, because the setting asks for it and dropping it silently could make two scans of one day share a name. The consequence is that "{date} Scan" gives "20240305 Scan140709" when the number is off. That looks a little tight, but it is the same lack of separator that a free name has today.

The number needs one small difference. Its underscore separates it from whatever comes before it at the end of the name, so at a placeholder the underscore would only get in the way: "{number} Invoice" should become "007 Invoice", not "_007 Invoice". I therefore format the bare digits and add the underscore only in the append case. The width is still a minimum, so 1234 appears in full in both positions.

Replacing has to handle a placeholder that occurs more than once, and I replace every occurrence instead of leaving a stray `{number}` in a file name. The search continues behind the inserted text, so inserted text is never scanned again in the same pass and the loop always ends. The helper also reports whether it found anything, which is all the builder needs to decide about appending.

The check has to follow, otherwise it would contradict itself. Today `checkRule()` refuses a number without a free name when date and time are off, using `Err_NonFileNameOnlyNum`, and it decides this by `name.empty()`. A free name of "{number}" is not empty, so it would pass and then produce just "007". I strip `{number}` from a copy, trim the copy again, and test that copy instead. With the number off nothing is stripped, because the placeholder is then ordinary text, and an empty name still gets `Err_NonFileName`. The other conditions keep testing the name as typed.

The validation and the file-name sheet both go through this check, and the sheet's preview uses the same builder, so they pick up the behaviour without changes of their own. There is one compatibility cost: a stored free name that already contains one of these exact texts, with the matching setting on, now gives a different name, and a bare "{number}" with date and time off is now refused. I accept that, since such names are unlikely and the new meaning is the point of the feature. It still has to be checked whether any other code expects the number at the end of the name.

Tests should pin down the full example above, a free name with only `{date}` so that the time is still appended, and "{number} Invoice" with and without the number setting. A repeated placeholder deserves a case as well. For the check, "{number}" and "{number} {number}" with date and time off and the number on must throw `Err_NonFileNameOnlyNum`, while "{number} Invoice" must pass. "{number}" must also pass when date and time are on or when the number is off. Cases without placeholders should keep their present expected names.

@@ -1,7 +1,8 @@
 /*
  * Builds output file names from an output's naming fields and checks those fields against one
  * rule. currentFileName() reads the clock and passes the local time to currentFileNameAt(), which
- * joins free name, date, time, number and extension in that order. The installed Builder leads
+ * joins free name, date, time, number and extension in that order. A date, time or number whose
+ * placeholder stands in the free name goes there instead of the end. The installed Builder leads
  * callers of FileNameQuery to the same code. Both forms of checkFileNameSetting() end in
  * checkRule(), which throws for the first broken condition. The sequence number is only read here,
  * never advanced.
@@ -25,6 +26,11 @@
 constexpr const char* kLocalTimeFormatKey = "DateTime_Format_HHMMSS";
 // The largest digit count the sheet offers, plus one for safety of the format.
 constexpr int32_t kMaxDigits = 6;
+// What a user types in the free name to say where a part goes. A placeholder counts only while its
+// part is turned on; otherwise it is ordinary text and stays in the name.
+constexpr const char* kDatePlaceholder = "{date}";
+constexpr const char* kTimePlaceholder = "{time}";
+constexpr const char* kNumberPlaceholder = "{number}";
 
 // Three integers are always passed; a format that uses fewer ignores the rest, as printf allows.
 // The result is cut at 63 characters.
@@ -47,6 +53,19 @@
     return qx::foundation::FormatText(
         format, std::vector<qx::foundation::FormatArgument>{std::string(first), printed("%02d", b, 0, 0),
                                                             printed("%02d", c, 0, 0)});
+}
+
+// Puts `text` in the place of every `placeholder` in `name`; false when `name` has none.
+bool replacePlaceholder(std::string& name, const std::string& placeholder, const std::string& text) {
+    bool found = false;
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), text);
+        found = true;
+        // The search goes on behind the inserted text, which is not searched itself.
+        at = name.find(placeholder, at + text.size());
+    }
+    return found;
 }
 
 class Builder final : public FileNameQuery {
@@ -77,35 +96,47 @@
         const int month = now.tm_mon + 1;
         const int day = now.tm_mday;
         if (output->isAddDateTime) {
-            // For 5 March 2024, type 1 adds "03052024", type 2 "05032024", and the default, which
+            // For 5 March 2024, type 1 gives "03052024", type 2 "05032024", and the default, which
             // also takes unknown types, "20240305".
+            std::string dateText;
             switch (output->dateTimeType) {
             case 1:
-                name += printed("%02d%02d%04d", month, day, year);
+                dateText = printed("%02d%02d%04d", month, day, year);
                 break;
             case 2:
-                name += printed("%02d%02d%04d", day, month, year);
+                dateText = printed("%02d%02d%04d", day, month, year);
                 break;
             case 3:
-                name += localizedThree(kLocalDateFormatKey, "%04d%02d%02d", 4, year, month, day);
+                dateText = localizedThree(kLocalDateFormatKey, "%04d%02d%02d", 4, year, month, day);
                 break;
             default:
-                name += printed("%04d%02d%02d", year, month, day);
+                dateText = printed("%04d%02d%02d", year, month, day);
                 break;
             }
-            // The time follows the date without a separator, and only type 3 uses the localized
-            // form. At 14:07:09 the default gives "20240305140709".
-            name += output->dateTimeType == 3 ? localizedThree(kLocalTimeFormatKey, "%02d%02d%02d", 2,
-                                                               now.tm_hour, now.tm_min, now.tm_sec)
-                                              : printed("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+            // Only type 3 uses the localized form of the time.
+            const std::string timeText =
+                output->dateTimeType == 3
+                    ? localizedThree(kLocalTimeFormatKey, "%02d%02d%02d", 2, now.tm_hour, now.tm_min, now.tm_sec)
+                    : printed("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+            // Both placeholders are filled before anything is added at the end. A part without a
+            // placeholder is added there; with neither, the time follows the date without a
+            // separator, so at 14:07:09 the default gives "20240305140709".
+            const bool datePlaced = replacePlaceholder(name, kDatePlaceholder, dateText);
+            const bool timePlaced = replacePlaceholder(name, kTimePlaceholder, timeText);
+            if (!datePlaced)
+                name += dateText;
+            if (!timePlaced)
+                name += timeText;
         }
         if (output->isAddNumber) {
-            // digitType is one less than the digit count. With 2 and start number 7 the name gets
-            // "_007". The width is a minimum, so 1234 still appears in full as "_1234".
+            // digitType is one less than the digit count. With 2 and start number 7 the number is
+            // "007". The width is a minimum, so 1234 still appears in full.
             const int digits = std::clamp(output->digitType + 1, 1, kMaxDigits);
             char number[32];
-            std::snprintf(number, sizeof number, "_%0*d", digits, output->startNum);
-            name += number;
+            std::snprintf(number, sizeof number, "%0*d", digits, output->startNum);
+            // The underscore only sets off a number at the end: "_007", but "007" at a placeholder.
+            if (!replacePlaceholder(name, kNumberPlaceholder, number))
+                name += std::string("_") + number;
         }
     }
     return name + "." + fileExtensionOfFormat(output->fileFormatType);
@@ -125,9 +156,14 @@
         throw ErrorKey("Err_NonFileNameForJobScan");
     if (dot)
         throw ErrorKey("Err_HeadCharDotFileName");
+    // What the free name holds besides the number: "{number}" by itself gives a name of the number
+    // alone, just as an empty free name does. With the number off it is ordinary text.
+    std::string rest = name;
+    if (isAddNumber && replacePlaceholder(rest, kNumberPlaceholder, ""))
+        rest = PgwUtilsMethod::deleteSpaceHeadAndTail(rest).value_or("");
     // The date and time can stand without a free name, but the number alone cannot; it gets its
     // own message.
-    if (isUse && !isAddDateTime && name.empty())
+    if (isUse && !isAddDateTime && rest.empty())
         throw ErrorKey(isAddNumber ? "Err_NonFileNameOnlyNum" : "Err_NonFileName");
     if (!valid)
         throw ErrorKey("Err_InValidFileName");
